The download progress that velmora-update shows on a terminal is hard to use. It gives raw byte counts and a percentage, with no hint of how fast the transfer runs or how long it will take. It shows nothing when the mirror does not announce a size, and it wraps into many rows on a narrow terminal. Progress should show readable sizes, a gauge, the current speed and the time left. It should say how much has arrived when the size is unknown, and stay on one row. Output under --silent and --machine must stay as it is.

The terminal side of velmora-update is TerminalObserver, and its progress method does very little. When show_ is set and total is not 0, it writes a carriage return, the two raw numbers and a percentage to standard error, then flushes. That happens on every call, however many calls the transfer makes. Nothing in the class remembers an earlier report except open_, which only says that the line still needs its newline.

Three weaknesses follow from that. First, a person waiting for a database wants to know whether the transfer is moving and when it ends, and neither can be read from two long byte counts. Second, a total of 0 means that the size is unknown, and then the method returns at once. A mirror that sends no length therefore leaves the terminal looking stuck for the whole download. Third, the line ignores the terminal's width. A carriage return goes back only to the start of the current row, so a line that wraps is not overwritten and each report leaves another row behind.

A concrete report makes this plain. With done at 5000000 and total at 20000000, the present code prints "  5000000 of 20000000 bytes (25%)", which is 33 characters. On a terminal 30 columns wide this wraps every time. With done at 3000000 and total at 0, it prints nothing at all.

I keep the observer interface as it is, because runUpdate calls it and the header is shared. Everything I need can be derived from the two numbers and the time at which they arrive. The work therefore stays inside this file: a few small formatting helpers, a class that measures the speed, and a TerminalObserver that keeps the latest report and decides when to draw it.

For the speed, the simplest choice is the average since the transfer began. It reacts slowly, though: after a minute of fast transfer, a stalled mirror would still show a healthy figure. I prefer a sliding window of about five seconds, held as samples of time and byte count. The speed is the difference between the newest and the oldest sample, divided by the time between them. Below one second of measurement I show no speed, because the first few figures would jump about.

Resumed downloads matter here. FetchRequest can continue a cut file, so the first report probably starts at the bytes already on disk. Suppose that it says 15000000 of 20000000, and two seconds later the count is 16000000. Dividing the whole count by the time would claim 8000000 bytes per second. Measuring from the first sample gives 500000, shown as "488.2 KiB/s", with "0:08 left" for the remaining 4000000 bytes. For the same reason, a count that falls means that a transfer started over, and the samples are dropped.

Drawing on each call is wasteful once a line carries a changing speed, and the figures would flicker. I redraw at most every 200 milliseconds, with two exceptions: the first report of a line, and the report that completes the transfer. A report that arrives too early is kept and marked as pending. When endLine runs, it draws the pending report before the newline, so the line left on the screen carries the last known figures even when the transfer broke off halfway.

The line has to fit the terminal, so I ask for its width at every draw with the TIOCGWINSZ ioctl, and a resized window is respected from the next draw on. If the terminal does not tell its width, I assume 80 columns. I leave the last column free, since some terminals move to the next row as soon as it is filled. Percentage and sizes come first; speed and time left are added when there is room, and the gauge is the first thing given up on a narrow terminal. A terminal too narrow even for the sizes gets the line cut.

With 5000000 of 20000000 bytes received four seconds after a start from 0, an 80-column terminal shows "   25%", a gauge with 5 of its 20 cells filled, "4.7 MiB of 19.0 MiB", "1.1 MiB/s" and "0:12 left". On 30 columns the same report becomes "   25%  4.7 MiB of 19.0 MiB", which is 27 characters and stays on its row. The report with 3000000 bytes and no total, which prints nothing today, shows "  2.8 MiB" and adds the speed once it is known.

Sizes are cut to one decimal instead of rounded, in line with the percentage, which integer division also cuts. The percentage and the gauge use done capped at total, so a server that sends more than it announced cannot give 104% or a gauge longer than its frame. A speed of 0 is shown as such but gives no time left, which also avoids a division by zero. A report of 0 bytes with no total still prints nothing, since it says only that no data has come yet.

A new line may also be shorter than the one that it replaces, for example when the time left disappears or a transfer starts over. Today the tail of the longer text would stay visible. I remember the length of the last drawn line and fill the difference with blanks, limited to the current width so that the padding itself cannot wrap. An escape sequence that erases the rest of the row would do the same, but blanks rely on nothing beyond the carriage return already in use.

The ending of a line needs some care, because stage and updatePrefix both go through endLine. It has to reset the samples, the counts and the drawn length, so that a transfer in the next stage is measured on its own. A pending report can only exist while open_ is set, so a run under --silent or --machine, where show_ is false, still writes nothing there. The comment in updatePrefix about the last endLine call needs to mention the held back report.

The machine output keeps its form. A window probably parses those lines word by word, and a speed or a size without a total would be a new kind of line for it. The exit status and the outcome sentence do not depend on the observer's drawing either, so scripts that read them notice no difference.

The new helpers sit in the anonymous namespace beside the observer, so a test has to go through a run whose standard error is a pseudo-terminal. It should pin down that a download without an announced size shows its byte count, that no drawn line exceeds the set width minus one, and that the last line of a finished transfer says 100%. A second case with standard error redirected to a file should confirm that no progress appears there. Exact speeds depend on the clock, so a test should check only their form.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/updatemain.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "environment/paths.h"
@@ -32,6 +40,114 @@
     "  --machine     progress as lines for a window: stage, progress, result\n"
     "Exit status: 0 updated or already current, 1 no mirror could be reached,\n"
     "2 a database was refused or something here failed.\n";
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The terminal's progress line is drawn again at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+// The speed shown is that of the last few seconds, so that a mirror that stalls shows.
+constexpr std::chrono::seconds kRateWindow{5};
+// A speed measured over less than this jumps about too much to be shown.
+constexpr std::chrono::milliseconds kLeastRateSpan{1000};
+constexpr uint64_t kGaugeCells = 20;
+// The width taken when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
+// "312 bytes", "4.7 MiB": one decimal, cut rather than rounded, as the percentage is.
+std::string byteText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " +
+           kUnits[unit];
+}
+
+// "0:12", "12:05" or "1:02:03".
+std::string timeText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+    return std::to_string(minutes) + rest;
+}
+
+// The width of the terminal on standard error, never 0.
+size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// How fast a transfer runs, from samples of its byte count over the last kRateWindow.
+class TransferRate {
+  public:
+    void restart() { samples_.clear(); }
+    void add(ProgressClock::time_point now, uint64_t done) {
+        // A count that falls belongs to a transfer that started over.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        // The oldest sample kept is the last one that still spans the whole window.
+        while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+    }
+    // Bytes per second; nullopt while too little time has been measured. Counted from the first
+    // sample, not from 0: a resumed transfer starts with the bytes it already has.
+    std::optional<uint64_t> perSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            samples_.back().when - samples_.front().when);
+        if (span < kLeastRateSpan) return std::nullopt;
+        return (samples_.back().done - samples_.front().done) * 1000 /
+               static_cast<uint64_t>(span.count());
+    }
+
+  private:
+    struct Sample {
+        ProgressClock::time_point when;
+        uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The progress line in at most `room` characters:
+// "   25%  [#####               ]  4.7 MiB of 19.0 MiB  1.1 MiB/s  0:12 left".
+// With an unknown total (0) it has only the bytes so far and the speed.
+std::string progressLine(uint64_t done, uint64_t total, std::optional<uint64_t> rate,
+                         size_t room) {
+    const bool known = total != 0;
+    // A server may send more than it announced; the line stops at 100%.
+    const uint64_t shown = known ? std::min(done, total) : done;
+    std::string head;
+    std::string gauge;
+    if (known) {
+        const std::string percent = std::to_string(shown * 100 / total);
+        head = "  " + std::string(3 - percent.size(), ' ') + percent + "%";
+        const uint64_t filled = shown * kGaugeCells / total;
+        gauge = "  [" + std::string(filled, '#') + std::string(kGaugeCells - filled, ' ') + "]";
+    }
+    std::string tail = "  " + byteText(shown) + (known ? " of " + byteText(total) : "");
+    const auto fits = [&](const std::string& part) {
+        return head.size() + tail.size() + part.size() <= room;
+    };
+    if (rate) {
+        const std::string speed = "  " + byteText(*rate) + "/s";
+        if (fits(speed)) tail += speed;
+        if (shown < total && *rate > 0) {
+            // Rounded up, so that "0:00 left" is never said of a transfer still running.
+            const std::string left =
+                "  " + timeText((total - shown + *rate - 1) / *rate) + " left";
+            if (fits(left)) tail += left;
+        }
+    }
+    // The gauge repeats the percentage, so it is the first to go on a narrow terminal.
+    if (fits(gauge)) head += gauge;
+    return (head + tail).substr(0, room);
+}
 
 // Progress on a terminal: a line rewritten in place on standard error.
 class TerminalObserver : public UpdateObserver {
@@ -46,23 +162,58 @@
         std::cerr << text << '\n';
     }
     void progress(uint64_t done, uint64_t total) override {
-        // An unknown total (0) prints nothing, which also keeps the percentage from dividing by
-        // zero. The carriage return rewrites the same line, and open_ marks that it has no newline
-        // yet.
-        if (!show_ || total == 0) return;
-        std::cerr << "\r  " << done << " of " << total << " bytes (" << done * 100 / total << "%)"
-                  << std::flush;
-        open_ = true;
-    }
-    // Called by stage and once after the run, before the outcome is printed.
+        // Nothing received and no total known: there is nothing to tell yet.
+        if (!show_ || (done == 0 && total == 0)) return;
+        // The report that completes the transfer is drawn at once, but not its repetitions.
+        const bool completes = total != 0 && done >= total && done != done_;
+        done_ = done;
+        total_ = total;
+        const auto now = ProgressClock::now();
+        if (open_ && !completes && now - drawnAt_ < kRedrawInterval) {
+            // Held back; the next draw or endLine shows it.
+            pending_ = true;
+            return;
+        }
+        draw(now);
+    }
+    // Called by stage and once after the run, before the outcome is printed. The line left behind
+    // shows the last report, and the next transfer is measured afresh.
     void endLine() {
+        if (pending_) draw(ProgressClock::now());
         if (open_) std::cerr << '\n';
         open_ = false;
+        drawnLength_ = 0;
+        done_ = 0;
+        total_ = 0;
+        rate_.restart();
     }
 
   private:
+    // Writes the line for the last report. The carriage return rewrites the same line, and open_
+    // marks that it has no newline yet.
+    void draw(ProgressClock::time_point now) {
+        rate_.add(now, done_);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const size_t room = terminalColumns() - 1;
+        std::string line = progressLine(done_, total_, rate_.perSecond(), room);
+        const size_t length = line.size();
+        // Blanks cover what a longer line before this one left, within the present width.
+        line.resize(std::max(length, std::min(drawnLength_, room)), ' ');
+        std::cerr << '\r' << line << std::flush;
+        drawnLength_ = length;
+        drawnAt_ = now;
+        pending_ = false;
+        open_ = true;
+    }
+
     bool show_;
     bool open_ = false;
+    bool pending_ = false;  // the last report is not drawn yet; only while open_
+    uint64_t done_ = 0;     // the last report
+    uint64_t total_ = 0;
+    size_t drawnLength_ = 0;
+    ProgressClock::time_point drawnAt_{};
+    TransferRate rate_;
 };
 
 // The window's side: one line per event on standard output.
@@ -185,8 +336,9 @@
     const UpdateOutcome outcome =
         runUpdate(updateSettings(*folder, options), request.mode, observer,
                   [&](const std::string& line) { sessionLog.WriteLog(line); });
-    // Ends a progress line left open by the last progress call, so the outcome starts on a line of
-    // its own; in machine mode open_ was never set and nothing is written.
+    // Draws a report still held back and ends the progress line, so the outcome starts on a line
+    // of its own below the last figures; in machine mode open_ was never set and nothing is
+    // written.
     terminal.endLine();
     tellOutcome(outcome, request.machine);
     return outcome.status;
